The script front-end tests say little about token positions once the preprocessor has changed the text. Explicit columns are pinned in a single test whose script has no directives, and the cases for macros and conditional blocks compare token text alone. A token that points at the wrong kept line, or at its column before expansion, would pass there, although error texts rely on these positions. The tests should confirm that token positions agree with the stored source lines, including after macro expansion, dropped branches and includes. All existing checks stay as they are.

The helper `Texts` runs the front end on a script, expects success and copies `t.text` from each token into the returned vector. It discards `t.line` and `t.column`, so a case written through it cannot notice a wrong position. The include test goes slightly further with `r.tokens.back().line`, but it checks no column, and it says nothing about where the tokens of the included file point.

This matters because the meaning of a position is not obvious after preprocessing. `ScriptToken` documents `line` as an index into the source line table and `column` as a 1-based byte column in that line. The table holds only the lines that survive the directives, with macros already expanded. A token's line is therefore not the line number in the script, and its column is not necessarily the one the author typed. `FormatScriptError` takes a line index and a column together with that table, so a mismatch would send a user to the wrong place.

The result already contains what I need to check this. `ScriptFrontEndResult` carries both `tokens` and `lines`, so I can look up each token's position in the table and compare what stands there with the token. I prefer this to adding line and column numbers to every table case. Such numbers would be long and easy to miscount, and they would hide the token lists that those cases are about. One general check called from `Texts` covers all of its cases and needs no change to their expected values.

The comparison has to respect how token text is formed. The first character is the kind letter, so I skip it before comparing. Names, operators and booleans keep their spelling, and I can compare them with the source bytes directly. Strings have their escapes resolved, so for them I only require that the position holds a double quote or an `@`. I accept either character because the existing expectations fix the column of a plain string, but I have no such expectation for the `@` form.

Numbers need different treatment. `0x1F` becomes `v31`, and a type constant such as `TYPE_DOUBLE` becomes `v2`, so the source spelling cannot be recovered from the token. I still require their line and column to lie inside the table, but I do not compare their text. The bounds are asserted before any indexing, so a bad position ends the check with a readable failure instead of an out-of-range access. If the front end fails, the result keeps no tokens, and the general check then has nothing to visit.

Agreement with the table is not sufficient alone, because it does not say which lines the table should contain. I therefore also want one test with explicit numbers. Its script defines `WIDTH` as 10, keeps `x = WIDTH;` inside an `#ifdef`, drops `y = 1;` in the `#else` branch, and ends with `WIDTH + z`. Two entries should remain: `x = 10;` from script line 3 and `10 + z` from script line 7.

The semicolon after the first expansion shows the difference well. In the script it stands at column 10 of line 3, whereas in the stored text it stands at column 7 of entry 0. Likewise, `z` stands at column 9 of script line 7 but at column 6 of entry 1. If this script went through the present `Texts`, only `c;` and `sz` would be visible, and positions of 10 and 9 would be accepted just as readily as 7 and 6. With the new checks, only 7 and 6 pass.

For the include test, the stored line `int x = 2;` puts the final semicolon at column 10, so I can pin that next to the existing line check. The included line `int fromInclude;` contributes three tokens and the main line five, which gives eight in total. The second token, `fromInclude`, must point at entry 0, column 5. I also run the general check on this result and on the guarded double inclusion, where the same result object is used for another run.

The test that already compares explicit lines and columns keeps its `want` array and its loop untouched. I call the general check there as well, because that loop compares tokens with numbers written by hand and never with `r.lines`. The two views then have to agree on the same input. The comment above `Texts` also needs an update, since the helper will check positions in addition to returning the text.

I considered comparing complete token lists with positions in the new test too. The tokens after each expansion are the informative ones, though, and the general check is better suited to the rest. Nothing outside the tests has to change, because the checks use only what the front end already returns. A failure should be easy to trace, since the general check names the token and, for a string, prints the stored line. I expect all of these checks to hold for the program as it stands, because they follow from the documented meaning of the fields.

@@ -7,13 +7,36 @@
 namespace kelo {
 namespace {
 
-// Runs the front end on text named "main.wsp", expects it to succeed, and returns only each
-// token's text. In the expected texts the first character marks the kind, as the cases show: v
-// integer, d double, b boolean, s name, r string, c symbol.
+// Expects each token's position to lie inside the source line table and, except for numbers, to
+// point at the token's own source. A number's text is its value, not its spelling.
+void ExpectPositionsMatchSource(const ScriptFrontEndResult& r) {
+    for (const auto& t : r.tokens) {
+        SCOPED_TRACE(GbkToUtf8(t.text));
+        ASSERT_GE(t.line, 0);
+        ASSERT_LT(static_cast<size_t>(t.line), r.lines.size());
+        const std::string& source = r.lines[t.line].text;
+        ASSERT_GE(t.column, 1);
+        ASSERT_LE(static_cast<size_t>(t.column), source.size());
+        const char kind = t.text[0];
+        if (kind == 'r') {
+            // Escapes are already resolved in the token, so only the literal's start is compared.
+            const char first = source[t.column - 1];
+            EXPECT_TRUE(first == '"' || first == '@') << GbkToUtf8(source);
+        } else if (kind != 'v' && kind != 'd') {
+            EXPECT_EQ(source.substr(t.column - 1, t.text.size() - 1), t.text.substr(1));
+        }
+    }
+}
+
+// Runs the front end on text named "main.wsp", expects it to succeed with token positions that
+// match the source line table, and returns only each token's text. In the expected texts the
+// first character marks the kind, as the cases show: v integer, d double, b boolean, s name,
+// r string, c symbol.
 std::vector<std::string> Texts(const std::string& script) {
     ScriptFrontEndResult r;
     ScriptError e;
     EXPECT_TRUE(RunScriptFrontEndOnText("main.wsp", script, r, e)) << GbkToUtf8(e.text);
+    ExpectPositionsMatchSource(r);
     std::vector<std::string> out;
     for (const auto& t : r.tokens) out.push_back(t.text);
     return out;
@@ -62,6 +85,7 @@
         int line, column;
     } want[] = {{"sint", 0, 1}, {"sa", 0, 5}, {"c;", 0, 6}, {"sb", 1, 4}, {"c=", 1, 6},
                 {"rs", 1, 8},   {"c;", 1, 11}, {"sc", 2, 7}};
+    ExpectPositionsMatchSource(r);
     // Checking the count first keeps the indexed loop within both arrays.
     ASSERT_EQ(r.tokens.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
@@ -99,6 +123,28 @@
     }
 }
 
+TEST(ScriptPreprocessor, PositionsReferToKeptExpandedLines) {
+    const char* script =
+        "#define WIDTH 10\n#ifdef WIDTH\nx = WIDTH;\n#else\ny = 1;\n#endif\nWIDTH + z";
+    ScriptFrontEndResult r;
+    ScriptError e;
+    ASSERT_TRUE(RunScriptFrontEndOnText("main.wsp", script, r, e)) << GbkToUtf8(e.text);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].text, "x = 10;");
+    EXPECT_EQ(r.lines[0].line, 3);
+    EXPECT_EQ(r.lines[1].text, "10 + z");
+    EXPECT_EQ(r.lines[1].line, 7);
+    // A token's line indexes the kept lines, and its column counts in the expanded text: in the
+    // script itself the ; is at column 10 and the z at column 9.
+    ASSERT_EQ(r.tokens.size(), 7u);
+    EXPECT_EQ(r.tokens[3].text, "c;");
+    EXPECT_EQ(r.tokens[3].line, 0);
+    EXPECT_EQ(r.tokens[3].column, 7);
+    EXPECT_EQ(r.tokens[6].text, "sz");
+    EXPECT_EQ(r.tokens[6].line, 1);
+    EXPECT_EQ(r.tokens[6].column, 6);
+}
+
 TEST(ScriptPreprocessor, ConditionalBlocksNest) {
     const char* script =
         "#define A\n"
@@ -131,6 +177,13 @@
     ASSERT_EQ(r.macros.size(), 1u);
     EXPECT_EQ(r.macros[0].name, "TWO");
     EXPECT_EQ(r.tokens.back().line, 1);
+    EXPECT_EQ(r.tokens.back().column, 10);
+    // The included line's tokens come first and point at its own entry.
+    ASSERT_EQ(r.tokens.size(), 8u);
+    EXPECT_EQ(r.tokens[1].text, "sfromInclude");
+    EXPECT_EQ(r.tokens[1].line, 0);
+    EXPECT_EQ(r.tokens[1].column, 5);
+    ExpectPositionsMatchSource(r);
 
     // An include guard makes a second inclusion empty.
     dir.write("guarded.h", "#ifndef G\n#define G\nint g;\n#endif\n");
@@ -138,6 +191,7 @@
     ASSERT_TRUE(RunScriptFrontEnd(twice, r, e)) << GbkToUtf8(e.text);
     // Only "int", "g" and ";" from the first inclusion remain; the guard empties the second one.
     EXPECT_EQ(r.tokens.size(), 3u);
+    ExpectPositionsMatchSource(r);
 }
 
 }  // namespace
